A snake's meal only works when its match graph is a plain chain. If the arcs rejoin, an item reached by a short and a longer path is handed out in two layers, so it is processed twice. If the arcs close into a ring, the frontier never runs empty and the meal does not end. Graphs can gain extra arcs when matches that share an item are merged, so this limit should go. Please let a meal walk graphs that rejoin or form a ring, handing out each item it reaches once, in the earliest layer. Plain chains must give the same layers as today.

`takeLayer()` moves the frontier into `layer`, follows the outgoing arcs of each item in it and inserts the targets into the emptied `m_frontier`. It remembers nothing about earlier layers. Its comment says so openly: no marks are needed because only outgoing arcs are followed, and the arcs must not form a ring. That reasoning holds for a chain, where each item has one way in, but the function itself does nothing to enforce the condition.

The need comes from the match graph being more general than a chain. The match manager merges a new match with pending matches that share an item with it, so a snake's graph can probably receive arcs that the snake did not lay. Both `cDragonMatch` and `cElectroSnakeMatch` loop over what `takeLayer()` returns and call `burst()` for the items, so an item returned twice probably gets a second burst and a second round of processing.

Take a graph with arcs a to b, b to c and a to c, starting with a in the frontier. Today the first call returns {a} and leaves {b, c}. The second returns {b, c} and leaves {c}, because b still leads to c, and the third returns {c} again. With the change the first call is the same, but the second marks b and c before following any arc, so c is not inserted again. The frontier is then empty and the walk consists of {a} and {b, c}.

For a ring of a to b, b to c and c to a, the present code returns {a}, {b}, {c}, {a} and so on without end. With marks, the third call finds that a has already been taken, inserts nothing and leaves the frontier empty. A plain chain a to b to c gives {a}, {b}, {c} in both versions, since no arc in it ever reaches an item that was taken before.

The walk has to remember items between calls. A set local to `takeLayer()` would forget them on return, and a new member would mean altering the class declaration, which is more than this behaviour needs. Each item already carries search bits with a getter and a setter, so I keep the mark there. Typical matches appear to use the same field, so I take only the highest bit and preserve the others. It still has to be checked that no other code uses that bit.

I also considered removing the arcs that lead back when the meal begins. That would make the walk simple again, but it would change the graph for everything else that reads it, and it would need a search of its own to decide which arcs to drop. The flags `beginMeal()` sets are no substitute either: matched, matching and busy are switched on for every node at the start, so they cannot tell a taken item from a waiting one.

The order inside `takeLayer()` matters. If each item were marked just before its own arcs were followed, then in the first example b could insert c before c had its mark, and c would come back in the next layer. Marking the whole layer first avoids this and makes the result independent of the order inside the set. Items waiting in the frontier need no mark, because the set already merges two arcs that arrive from the same layer.

The marks must not outlive the walk, since an item that stays on the board may take part in another match later. When a call leaves the frontier empty, the walk is over and `takeLayer()` clears the bit on every node. `cancel()` clears it too, in case a walk is given up halfway, and `beginMeal()` clears it so that a leftover mark cannot hide an item from a new meal. Clearing at the end touches every node, so the nodes must still be alive then. That is probably so, because a meal appears to schedule its items with delays in one pass, but it is worth confirming in both derived classes.

Nothing else in the meal changes. The combo count, the chain record taken from `getSize()` and the order inside a layer stay as they are. An item that no arc reaches is still not handed out, because the walk continues to follow outgoing arcs only. The comment that forbids rings becomes false, so it is rewritten, and the file's opening comment now states what kinds of graph the walk accepts.

A test can expose `beginMeal()` and `takeLayer()` through a small derived match. It should pin the layers of a chain, of the rejoining graph and of the three-item ring. It should also check that other search bits set beforehand are intact after the walk, that the mark is gone once the frontier is empty, and that a second meal on the same graph gives the same layers as the first. Cancelling after the first layer should leave no mark behind either.

@@ -4,6 +4,8 @@
  * main item into m_frontier and calls takeLayer() until the frontier is empty, with a burst() for
  * the items at the delay it has reached. The snake may be null: the main point then comes from the
  * base class and no burst is shown.
+ * The graph is usually a plain chain, but it may also branch, rejoin or close into a ring: the walk
+ * hands out each item it reaches once, in the earliest layer that reaches it.
  */
 #include "src/Game/Board/Matches/SnakeMatch.h"
 
@@ -20,6 +22,28 @@
 #include "engine/base/Trace.h"
 
 using namespace Engine;
+
+namespace
+{
+// Marks an item that the running walk has handed out. It is the highest of the item's search bits;
+// the other bits are kept as they are, since other searches may use them.
+constexpr UInt TAKEN_BIT = UInt(1) << 31;
+
+Bool isTaken(const cBasicItem* _item)
+{
+    return (_item->getSearchBits() & TAKEN_BIT) != 0;
+}
+
+void eachTakenEnable(cBasicItem* _item)
+{
+    _item->setSearchBits(_item->getSearchBits() | TAKEN_BIT);
+}
+
+void eachTakenDisable(cBasicItem* _item)
+{
+    _item->setSearchBits(_item->getSearchBits() & ~TAKEN_BIT);
+}
+} // namespace
 
 cSnakeMatch::cSnakeMatch(const cSnakeMatch& _source)
     : cBasicMatch(_source), m_snake(_source.m_snake), m_snake_upgrade(_source.m_snake_upgrade)
@@ -44,6 +68,8 @@
 {
     TRACE_BEGIN
     forEach(&cTypicalMatch::eachBusyDisable);
+    // A walk given up halfway still has its marks on the items.
+    forEach(&eachTakenDisable);
     cBasicMatch::cancel();
     TRACE_END("void cSnakeMatch::cancel()")
 }
@@ -54,6 +80,8 @@
     forEach(&cMatchGraph::eachMatchedEnable);
     forEach(&cMatchGraph::eachMatchingEnable);
     forEach(&cTypicalMatch::eachBusyEnable);
+    // A mark left from before would hide its item from this meal.
+    forEach(&eachTakenDisable);
     const UInt n = getSize();
     // The record only rises: a chain of 7 replaces 5, while one of 5 or 4 leaves it alone.
     if (cPlayer* player = cPlayer::getInstance(); player && player->getMaxMatchLengthByOneSnake() < n)
@@ -90,12 +118,18 @@
     LAYER layer = std::move(m_frontier);
     // A moved-from set has no promised content, so it is emptied before it is refilled.
     m_frontier.clear();
-    // Only outgoing arcs are followed, so the walk does not turn back and needs no marks: with a
-    // to b to c, {a} is returned and {b} is left. The arcs must not form a ring, or the frontier
-    // would never run empty.
+    // The whole layer is marked before any arc is followed, so that an arc between two items of the
+    // same layer does not bring one of them back in the next.
+    for (cItem* x : layer)
+        eachTakenEnable(x);
+    // Only outgoing arcs are followed, and only to items not taken yet: with a to b to c, {a} is
+    // returned and {b} is left. An arc from c back to a adds nothing, so a ring ends after one round.
     for (cItem* x : layer)
         for (cBasicItem* next : getLeafNodes(x))
-            if (auto* item = dynamic_cast<cItem*>(next))
+            if (auto* item = dynamic_cast<cItem*>(next); item && !isTaken(item))
                 m_frontier.insert(item);
+    // With nothing left to take the walk is over, and its marks must not reach a later match.
+    if (m_frontier.empty())
+        forEach(&eachTakenDisable);
     return layer;
 }
